The full-screen key tests tap F11 and Alt+Enter only briefly, so the key is back up by the next frame. A player usually keeps a key down for several frames, and no test would notice if the screen flipped on each of them. Please cover held keys. In the menu and in a game, holding F11 or Alt+Enter must switch once and keep that switch. A held Alt+Enter must not answer the quit question, even when Alt is released before Enter. Neither key, when held, may switch the mode or close the confirmation while a new screen mode waits for it.

The fixture has one way to use the two keys, `Press`. For F11 it calls `PressKey(VK_F11, 2)`, and for Alt+Enter it puts `VK_MENU` down for one step, calls `PressKey(VK_RETURN, 2)` and lets `VK_MENU` go. `PressKey` queues the down and the up together, and the two steps follow. `WINPUT` shows one edge of a key per iteration, so the game sees the counter at 1 in the first step and at -1 in the second. The counter never reaches 2, the value for a key that is still down.

That leaves a gap in what the tests prove. A handler that asks `KeyIsDown(VK_F11)` and one that asks `KeyWentDown(VK_F11)` behave the same under a tap, because both are true in exactly one step. With a real finger on the key they differ completely: the first flips between window and full screen in every frame. The program probably reads the press edge, since `TakeKeyPress` exists so that a shortcut's key does not also act on its own. Nothing in this fixture would catch a slip there, however.

I split `Press` into its two halves. `PutDown(alt_enter, steps)` presses Alt first where it is needed, then puts the key down and runs the given number of frames. `LetGo(alt_enter)` releases the key, runs two frames and then releases Alt. `Press` becomes `PutDown(alt_enter, 0)` followed by `LetGo(alt_enter)`. For F11 this queues the down with no step, then the up with two steps, which should match what `PressKey(VK_F11, 2)` does. The existing callers of `Press` therefore keep their meaning.

The obvious alternative is a second parameter on `Press` for the number of held frames. It would be shorter, but it would return only after the release, so a test could look only at the final state. A final state is weak evidence for a toggle, because an even number of flips ends where it began. With separate halves a test can look at the screen between frames while the key is still down, and it can also release Alt and Enter in a different order.

Take a window as the starting point and F11 held for eleven frames. The counter reads 1 in the first frame, 2 in the second, and counts on from there. With a switch on the press edge, `IsFullScreen()` is true after frame 1 and stays true through frame 11 and the release. With a switch on every frame the key is down, it would be true after frame 1 and false after frame 2. Under the present `Press(false)` both versions end in full screen, and the test passes either way.

I put that loop in `ExpectHeldSwitchesOnce`. It first asserts that the screen is not already in the wanted state, because otherwise a key that does nothing would pass. It then checks every frame, naming the frame number on failure, and hands over to `ExpectKept` after the release. The switch must therefore also be in the player's record and in "game.xml", and it must not be undone when the key comes up. The loop reads only `IsFullScreen()`, since reading the files on every frame would add work without telling me more.

The new test starts with a plain `Press(false)` to leave the System mode for a window. The existing menu test already pins that step down, and it gives the held cases a known start. From there I hold F11 and then Alt+Enter in the menu, check that the state is still `kMenu`, start the game with Enter, and repeat both holds while playing. This order also makes F11 go from window to full screen and Alt+Enter go back, which is the reverse of the existing test.

The quit question needs a case of its own, because Alt+Enter contains a key that means OK. Players often release Alt before Enter, and at that moment the game sees an Enter without Alt. It must not count as a new press: its counter is well past 1, and a later release shows -1. So I hold the pair, release `VK_MENU` first, then release `VK_RETURN`, and check `QuitQuestionOpen()` after each stage. I do not check whether the screen switches behind the question, because the existing test makes no claim about that.

While a new mode waits for confirmation, the loop over both keys gains a hold after its tap checks. Here I look only once at the end of the hold, which is why `kHeldFrames` is 11 and not an even number: one flip per frame would leave the screen in the other state, so even the single look catches it. After the release I check that the confirmation is still open.

The confirmation has a time limit, so the holds must not be what closes it. The input driver steps a sixtieth of a second by default, so eleven frames take less than a fifth of a second. Both keys together, with their taps and releases, stay under one second. The exact limit still has to be checked, but it is probably several seconds, since a player has to read the question.

One limit remains in how a hold is simulated. `PutDown` queues a single key-down and does not imitate the repeated key-down events a desktop may send during a long hold. Those belong to the handling of window events and the `WINPUT` counters, and are better tested there. What these cases pin down is what the game does with a key that stays down. The comment at the top of the test gains the rule that a held key switches once, so that the summary matches the cases.

@@ -1,6 +1,6 @@
 // F11 and Alt+Enter in the real program: in the menu and in a game they switch between a window
-// and full screen and the switch is kept; Alt+Enter is never also an Enter; and they wait while a
-// new screen mode asks to be confirmed.
+// and full screen and the switch is kept; a key held down switches once; Alt+Enter is never also
+// an Enter; and they wait while a new screen mode asks to be confirmed.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kWxga = PUZZLE_PLAYER_PROFILE::kMode1440x900;
+// How long a held key stays down. Odd, so that a switch in every frame would still show after
+// the last one.
+constexpr int kHeldFrames = 11;
 
 class FullScreenKeysTest : public GAME_SESSION {
   protected:
@@ -30,14 +33,24 @@
         Game().Profile().GetSettings()->help_pages = false;
     }
 
-    void Press(bool alt_enter) {
+    // The key goes down, after Alt for Alt+Enter, and stays down for steps frames.
+    void PutDown(bool alt_enter, int steps) {
         if (alt_enter) {
             Input().KeyDown(VK_MENU, 1);
-            Input().PressKey(VK_RETURN, 2);
+        }
+        Input().KeyDown(alt_enter ? VK_RETURN : VK_F11, steps);
+    }
+
+    void LetGo(bool alt_enter) {
+        Input().KeyUp(alt_enter ? VK_RETURN : VK_F11, 2);
+        if (alt_enter) {
             Input().KeyUp(VK_MENU, 1);
-        } else {
-            Input().PressKey(VK_F11, 2);
         }
+    }
+
+    void Press(bool alt_enter) {
+        PutDown(alt_enter, 0);
+        LetGo(alt_enter);
     }
 
     // The window, the player's record and "game.xml" all show the mode.
@@ -57,6 +70,21 @@
         EXPECT_NE(game_xml.find(full_screen ? "FullScreen=\"true\"" : "FullScreen=\"false\""),
                   std::string::npos)
             << game_xml;
+    }
+
+    // The key held for kHeldFrames: the first frame makes the switch, the others and the release
+    // make none.
+    void ExpectHeldSwitchesOnce(bool alt_enter, bool full_screen, const std::string& step) {
+        SCOPED_TRACE(step);
+        ASSERT_NE(Frame().IsFullScreen(), full_screen) << "no switch to see";
+        PutDown(alt_enter, 1);
+        EXPECT_EQ(Frame().IsFullScreen(), full_screen) << "frame 1";
+        for (int frame = 2; frame <= kHeldFrames; ++frame) {
+            Input().Steps(1);
+            EXPECT_EQ(Frame().IsFullScreen(), full_screen) << "frame " << frame;
+        }
+        LetGo(alt_enter);
+        ExpectKept(full_screen, "let go");
     }
 };
 
@@ -78,10 +106,30 @@
     EXPECT_EQ(Game().Board()->StackSize(), 12) << "the board survives the switch";
 }
 
+TEST_F(FullScreenKeysTest, AHeldKeySwitchesOnce) {
+    Press(false);  // from System to a window
+    ExpectHeldSwitchesOnce(false, true, "F11 held in the menu");
+    ExpectHeldSwitchesOnce(true, false, "Alt+Enter held in the menu");
+    EXPECT_EQ(Game().State(), GAME::PUZZLE::kMenu) << "a held Alt+Enter also played";
+
+    Input().PressKey(VK_RETURN, 3);
+    ASSERT_EQ(Game().State(), GAME::PUZZLE::kPlaying);
+    ExpectHeldSwitchesOnce(false, true, "F11 held in a game");
+    ExpectHeldSwitchesOnce(true, false, "Alt+Enter held in a game");
+}
+
 TEST_F(FullScreenKeysTest, AltEnterIsNeverAlsoTheOkOfAWindow) {
     Game().OpenQuitQuestion();
     Press(true);
     EXPECT_TRUE(Game().QuitQuestionOpen()) << "Alt+Enter answered the quit question";
+
+    // Alt comes up first: the Enter still down is the old press, not a new one.
+    PutDown(true, kHeldFrames);
+    EXPECT_TRUE(Game().QuitQuestionOpen()) << "a held Alt+Enter answered the quit question";
+    Input().KeyUp(VK_MENU, 2);
+    EXPECT_TRUE(Game().QuitQuestionOpen()) << "the Enter left without Alt answered it";
+    Input().KeyUp(VK_RETURN, 2);
+    EXPECT_TRUE(Game().QuitQuestionOpen()) << "the release of Enter answered it";
     EXPECT_TRUE(Frame().IsRunning());
 }
 
@@ -102,6 +150,11 @@
         EXPECT_EQ(Game().Profile().GetSettings()->full_screen, full_screen);
         EXPECT_EQ(Game().Profile().GetSettings()->screen_mode, kWxga);
         EXPECT_NE(resolution->Confirmation(), nullptr) << "the key answered the confirmation";
+
+        PutDown(alt_enter, kHeldFrames);
+        EXPECT_EQ(Frame().IsFullScreen(), full_screen) << "the held key switched";
+        LetGo(alt_enter);
+        EXPECT_NE(resolution->Confirmation(), nullptr) << "the held key answered the confirmation";
     }
 }
 
